The shop adapter promises one rule for an absent level, period, background sheet, micro-game or player character: pointer getters give null, yes-or-no questions give false, and commands do nothing. Today nine methods each spell that rule out by hand, in several different shapes, so a reader has to check each body, and a new method can easily get it wrong. Please rework these methods so that the rule is written down once for questions and once for commands, and each method says only whom it addresses and what it wants. Answers and effects must stay exactly as they are.

The comment at the top of the file ends with a contract: when a target is absent, the pointer getters give null, the yes-or-no questions give false and the commands do nothing. That is the main thing this adapter adds to plain forwarding, because a level, a period or a player character may be missing at any call. Yet the contract exists only as prose. The code that fulfils it is repeated in nine methods, and nothing ties those bodies to the comment.

The repetition also takes several forms. `GetLevelPlayfield` and `GetMicroGamePlayfield` use a conditional expression with `nullptr`. `GetLevelBackground` returns early for the level and then uses a conditional for the sheet. `IsMainMenuPeriod` and `IsTutorialLevel` rely on `&&`. `HandleLevelControlMessage`, `CountMicroGameClick` and `CancelPlayerCharacterQueue` declare the pointer inside an `if`. `IsMicroGameTakingInput` mixes a conditional with a chain of `&&`. Each is correct, but a reader has to prove that separately for each body.

I want the rule to live in two small function templates in the anonymous namespace. `AskIfPresent` takes a pointer and a callable, and returns what the callable answers for the target, or the value-initialised answer type when the pointer is null. That value is null for a pointer and false for a `bool`, which is exactly what the comment promises. `TellIfPresent` takes the same two arguments and runs the callable only when the target exists.

I considered a narrower helper that calls `CLevelOptions::GetCurrent()` itself and serves only the level. It would make the seven level methods slightly shorter, but the period, the background sheet, the micro-game and the player character need the same rule, so it would still be written by hand for them. Passing the pointer in covers all of these. It also leaves the lookup in the method, so the reader still sees which target is addressed.

Another option is to fall back on `CNoShop`, whose neutral answers match this contract. That fits badly, because absence here belongs to a single target and not to the whole service. A level can be current while `FindPlayerCharacter()` returns null, and a level can exist whose background index yields no sheet. The fallback would still need a test for each target, so it would not remove the repetition.

Lookup timing matters, because the adapter is meant to follow a change of level at once. The target is an argument of the helper, so it is evaluated on every call to the service, and neither helper stores it. The callables capture nothing except the message in `HandleLevelControlMessage`, which is captured by reference. The callable runs before the helper returns, so that reference cannot outlive the message.

`GetLevelBackground` needs the most care because it has two targets in a row. The first question gives the sheet for `level.m_Background`, and the second asks that sheet for its sequence. If there is no level, the first answer is a null sheet, so the second question is never put and the result is null. I give the first lambda an explicit `const CBackgroundStyleSheet*` return type, so that `GetAt` can return either a const or a non-const pointer and the local variable keeps its present type.

`IsMicroGameTakingInput` is also a chain: first the level is asked for its active micro-game, then the game is asked whether it has a playfield and is unfinished. The condition on the game itself belongs to this method and not to the absence rule, so it stays in the second lambda together with the comment that explains it. A null level and a level without an active game both lead to the same null `game`, and therefore to false.

Some concrete cases confirm that behaviour holds. With no current level, `GetLevelPlayfield` gives null today through the conditional; with the helper it gives null because the answer type is `CPlayfield*`. With a level whose `m_MicroGameClicks` is 2, `CountMicroGameClick` leaves it at 3 both before and after, and without a level neither form touches a counter. With an active game that has a playfield but is finished, the present expression is true, true and then false, so the result is false; the new lambda evaluates the same two conditions on the game and also gives false.

The return type of `AskIfPresent` is deduced from the callable. This is safe for members such as `m_IsTutorialLevel` and `m_IsMainMenuPeriod`, because a lambda without a declared return type returns them by value, so the helper never deals with a reference to a member. I avoid pointers to members and `std::invoke`: a lambda reads the same for a data member, for a method and for the compound condition on the micro-game, and it needs no further include. The cost is a slightly longer call in the simplest getters, and I accept that for one uniform shape.

Callers have nothing to adapt. The composition root binds `GetShopForGame()` as the shop service, and the overridden signatures stay the same. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file. The closing sentence of the top comment remains true; I extend it to name the two helpers, so that whoever adds a method knows where the rule is implemented.

Tests should pin the contract and not the helpers. Without a current level, the three pointer getters should give null, both level questions should give false, and a control message or a click should have no effect. With a level, one test should cover a background index that yields no sheet, if the library allows such an index, which still has to be checked. For the micro-game, the useful cases are no active game, a game without a playfield, a finished game and an unfinished game with a playfield; only the last should give true. A further test should switch the level between two calls and expect the second answer to come from the new level.

@@ -3,7 +3,8 @@
  * set or the player character. The adapter stores nothing and looks its target up again at each
  * call, so an answer follows a change of level at once. When the target is absent, the pointer
  * getters give null, the yes-or-no questions about it give false, and the commands addressed to it
- * do nothing.
+ * do nothing. AskIfPresent and TellIfPresent below hold that rule; a method names its target and what it wants
+ * of it.
  */
 #include "game/shop/ShopForGame.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The answer of a target that may be absent. Without a target it is the empty value of the answer's type: null for
+// a pointer, false for a yes-or-no question. The target serves this one call and is not kept.
+template <class Target, class Question>
+auto AskIfPresent(Target* target, Question question) -> decltype(question(*target))
+{
+    using Answer = decltype(question(*target));
+    return target ? question(*target) : Answer();
+}
+
+// Gives a command to a target that may be absent; without a target nothing happens.
+template <class Target, class Command>
+void TellIfPresent(Target* target, Command command)
+{
+    if (target)
+        command(*target);
+}
+
 class CShopForGame final : public CShopService {
 public:
     void OpenLibraries() override
@@ -31,33 +49,32 @@
 
     CPlayfield* GetLevelPlayfield() override
     {
-        const CLevelOptions* const level = CLevelOptions::GetCurrent();
-        return level ? level->GetOwnPlayfield() : nullptr;
+        return AskIfPresent(CLevelOptions::GetCurrent(),
+                            [](const CLevelOptions& level) { return level.GetOwnPlayfield(); });
     }
 
     CPlayfield* GetMicroGamePlayfield() override
     {
-        const CLevelOptions* const level = CLevelOptions::GetCurrent();
-        return level ? level->GetMicroGamePlayfield() : nullptr;
+        return AskIfPresent(CLevelOptions::GetCurrent(),
+                            [](const CLevelOptions& level) { return level.GetMicroGamePlayfield(); });
     }
 
     // The current level's background style sheet's sequence.
     CSequence* GetLevelBackground() override
     {
-        const CLevelOptions* const level = CLevelOptions::GetCurrent();
-        if (!level)
-            return nullptr;
-        // The level stores its background as an index into the sheet array. The sheet is tested as
-        // well as the level, so an index that yields no sheet gives a null sequence.
-        const CBackgroundStyleSheet* const sheet = GetBackgroundStyleSheetArray()->GetAt(level->m_Background);
-        return sheet ? sheet->GetBackgroundSequence() : nullptr;
+        // The level stores its background as an index into the sheet array. The sheet may be absent
+        // as well as the level, so an index that yields no sheet gives a null sequence.
+        const CBackgroundStyleSheet* const sheet = AskIfPresent(
+            CLevelOptions::GetCurrent(), [](const CLevelOptions& level) -> const CBackgroundStyleSheet* {
+                return GetBackgroundStyleSheetArray()->GetAt(level.m_Background);
+            });
+        return AskIfPresent(sheet, [](const CBackgroundStyleSheet& style) { return style.GetBackgroundSequence(); });
     }
 
     bool IsMainMenuPeriod() const override
     {
-        const CPeriod* const period = GetCurrentPeriod();
         // Having no current period counts as not being in the main menu period.
-        return period && period->m_IsMainMenuPeriod;
+        return AskIfPresent(GetCurrentPeriod(), [](const CPeriod& period) { return period.m_IsMainMenuPeriod; });
     }
 
     // Holding null replaces the held level, so the holder no longer refers to it.
@@ -65,8 +82,8 @@
 
     void HandleLevelControlMessage(const CMessage& message) override
     {
-        if (CLevelOptions* const level = CLevelOptions::GetCurrent())
-            level->HandleControlMessage(message);
+        TellIfPresent(CLevelOptions::GetCurrent(),
+                      [&message](CLevelOptions& level) { level.HandleControlMessage(message); });
     }
 
     // The level set keeps the index.
@@ -74,29 +91,30 @@
 
     bool IsTutorialLevel() const override
     {
-        const CLevelOptions* const level = CLevelOptions::GetCurrent();
-        return level && level->m_IsTutorialLevel;
+        return AskIfPresent(CLevelOptions::GetCurrent(),
+                            [](const CLevelOptions& level) { return level.m_IsTutorialLevel; });
     }
     bool IsMicroGameTakingInput() override
     {
-        CLevelOptions* const level = CLevelOptions::GetCurrent();
-        const CMicroGame* const game = level ? level->GetActiveMicroGame() : nullptr;
+        const CMicroGame* const game = AskIfPresent(
+            CLevelOptions::GetCurrent(), [](const CLevelOptions& level) { return level.GetActiveMicroGame(); });
         // An active game is not enough: it must also have a playfield and be unfinished. A
         // finished game that is still the active one therefore gives false, and its input is no
         // longer claimed.
-        return game && game->GetPlayfield() && !game->IsFinished();
+        return AskIfPresent(game, [](const CMicroGame& active) {
+            return active.GetPlayfield() && !active.IsFinished();
+        });
     }
 
     void CountMicroGameClick() override
     {
-        if (CLevelOptions* const level = CLevelOptions::GetCurrent())
-            ++level->GetPlayStats().m_MicroGameClicks;
+        TellIfPresent(CLevelOptions::GetCurrent(),
+                      [](CLevelOptions& level) { ++level.GetPlayStats().m_MicroGameClicks; });
     }
 
     void CancelPlayerCharacterQueue() override
     {
-        if (CPlayerCharacter* const player = FindPlayerCharacter())
-            player->CancelQueue();
+        TellIfPresent(FindPlayerCharacter(), [](CPlayerCharacter& player) { player.CancelQueue(); });
     }
     bool DropPacifier(CSprite& sprite) override { return DropCarriedPacifier(sprite); }
 };
